The test that opens, saves and reopens every real file judges the result only by comparing file texts. It never looks at the document itself, so a mistake that the reader and the writer share goes unnoticed, as does anything lost on reopening that a save does not write. For each real file that opens, the map bounds, the object count and the waypoints should agree with the file's own text, and every object should have a picture. After a save and a reopening, the header, objects, covered cells, main settings, triggers, teams and waypoints should be what they were.

The loop in EveryRealFileSavesWithEveryKeyTheGameReads reads a file with ReadLikeOpen, writes it to first.ini, and hands the original text and the saved text to ExpectSameKeys. It then reads first.ini, writes second.ini and expects the two saved texts to be identical bytes. These are all statements about text. Between ReadLikeOpen and WriteScenario nothing asks what the document holds, and the same is true after the second ReadLikeOpen.

That leaves two kinds of mistake uncovered. The first is one that the reader and the writer make symmetrically. Suppose the reader stored waypoint n in slot n + 1 and the writer took it back from slot n + 1. The saved text would be right, the second save would match the first, and the editor would still show the wrong waypoint. A comparison of texts cannot see this, because the error cancels out before any text is produced.

The second kind is a difference between the two readings that a save does not express. The grid of covered cells and the PictureID of an object are such state: they are derived while reading, and an object line probably holds neither. If the document read from first.ini differed from the one read from the original only there, second.ini would still equal first.ini and the test would pass.

So I want two checks on the document. ExpectReadFrom sets it against the text it was read from, and ExpectSameContent sets the document read from the saved file against the one read from the original. The first catches the symmetrical mistake, because the expectation comes from ParseIni and not from the writer. The second catches the loss that the writer hides.

For the bounds, take a [Map] section with X=10 and Width=98. The new lines expect mapLeft to be 10 and mapRight to be 107, because the right column is inclusive. A reader that gave 108, paired with a writer that computed Width as right minus left, would save Width=98 again, so the present lines would accept it. The new lines reject it. Y and Height are treated in the same way.

For the waypoints, take the entry 99=8892. ExpectReadFrom builds an array of zeros, puts 8892 in slot 99 and compares each slot with the document's. With the shifted reader from above, slot 99 would hold 0 and slot 100 would hold 8892, so two expectations fail and each names its waypoint. Comparing the slots that the file does not mention matters as well, since a stray value there is also an error. Numbers outside 0 to 99 are skipped, which is the reader's documented rule.

Object lines need one allowance. The reader makes no object from a line whose cell is 0 or off the map, and keeps such a line in KeptObjectLines instead. I therefore expect the number of objects plus the number of kept lines to equal the number of entries in the five object sections. RAobjPointer is one past the last object, hence the subtraction of 1. I do not split the fields of each line here, because that would repeat the reader's own parsing in the test.

A file may well lack one of those sections; a multiplayer map without ships is an ordinary case. The at member of std::map would throw there, so EntriesOf returns an empty list for a missing section, and the sum stays correct. The four [Map] keys are different: without them there is nothing to compare, so their absence is an assertion failure.

For the comparison after reopening, the first document has to survive world.Reset. Document cannot be copied, but ReplaceContent takes every part of another document and leaves that one fresh. Moving the content into a local Document called asRead therefore does the job without a snapshot type that lists the fields a second time. It has to happen after WriteScenario, which still needs doc, and before the reset. asRead uses the same catalogue table, which the test rebuilds with the same entries.

Whole records are compared with RAobject's own equality, so a field added to the record later is covered without touching the test. The message gives the index and the code, which is enough to find the line. The object count is asserted first, because comparing records by index means little once the counts differ. The covered cells are then compared over the collection's full grid, and the assertion stops at the first difference so that one shift does not print thousands of failures.

The settings cannot be compared with a single equality. A save lays out the rules text and the briefing anew, so the records may differ there although nothing is lost. I compare the name, the five movie choices, the theme, the player, the flags, the trigger and team lists, the waypoints and the cell triggers one by one. The two carry-over amounts are compared as numbers, because a save may spell the same amount differently. The pack texts, the rules and the briefing stay with ExpectSameKeys.

ExpectAllPictured also belongs in this loop. It is a cheap check on the first reading, and it gives the later record comparison its meaning: two records that both lack a picture would be equal as well. Once every PictureID of the first reading is known to be above 0, equality carries that over to the reopened document.

I considered a separate test for these checks, but it would repeat the loop over the folders, the handling of refused headers and the count of opened files. The present loop already has both documents in hand at the right moments, and its SCOPED_TRACE names the file in any failure. The byte comparison of the two saves stays, since it also covers the layout of the file, which the document does not describe.

The helpers are void functions with assertions, so a failed ASSERT leaves only the helper and the loop goes on to the saving steps. That suits this test, because a wrong bound should not hide a wrong save. What the whole has to pin down is that each file that opens gives the document its text describes, and that one save and one reopening give the same document again.

@@ -1,4 +1,5 @@
-// The reader against real scenarios and community maps.
+// The reader against real scenarios and community maps: what it makes of each
+// file's text, and what is left of that after a save and a reopening.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -279,6 +280,14 @@
     current->emplace_back(ToLower(std::string(*key)), Trim(value));
   }
   return ini;
+}
+
+// The entries of a section (its name in lower case); none when the text has no such section.
+const std::vector<std::pair<std::string, std::string>>& EntriesOf(const IniSections& ini,
+                                                                  const std::string& section) {
+  static const std::vector<std::pair<std::string, std::string>> none;
+  const auto found = ini.entries.find(section);
+  return found == ini.entries.end() ? none : found->second;
 }
 
 // The value of the first entry of a key, or nullptr.
@@ -372,6 +381,89 @@
   }
 }
 
+// The document against the text it was read from: the map bounds, the number
+// of objects and every waypoint.
+void ExpectReadFrom(const std::string& original, const Document& doc) {
+  const IniSections ini = ParseIni(original);
+  const auto& map = EntriesOf(ini, "map");
+  const std::string* x = Value(map, "x");
+  const std::string* y = Value(map, "y");
+  const std::string* width = Value(map, "width");
+  const std::string* height = Value(map, "height");
+  ASSERT_TRUE(x && y && width && height);
+  // The right column and the bottom row are inclusive.
+  EXPECT_EQ(doc.MapHeader().mapLeft, TextNumber(*x));
+  EXPECT_EQ(doc.MapHeader().mapTop, TextNumber(*y));
+  EXPECT_EQ(doc.MapHeader().mapRight, TextNumber(*x) + TextNumber(*width) - 1);
+  EXPECT_EQ(doc.MapHeader().mapBottom, TextNumber(*y) + TextNumber(*height) - 1);
+
+  const ScenarioSettingsRecord& s = doc.ScenarioSettings();
+  // Every object line makes an object or, with its cell at 0 or off the map, is kept as a line.
+  std::size_t lines = 0;
+  for (const char* section : {"terrain", "structures", "units", "ships", "infantry"}) {
+    lines += EntriesOf(ini, section).size();
+  }
+  const auto objects = static_cast<std::size_t>(doc.RAcoll().RAobjPointer() - 1);
+  EXPECT_EQ(objects + s.KeptObjectLines.size(), lines);
+
+  // Slots the file does not name stay 0; numbers outside 0..99 are skipped by the reader.
+  decltype(s.Waypoints) expected{};
+  for (const auto& [key, value] : EntriesOf(ini, "waypoints")) {
+    const int n = RoundToInt32(TextNumber(key));
+    if (n >= 0 && n <= 99) expected[n] = RoundToInt32(TextNumber(value));
+  }
+  for (int n = 0; n < kWaypointCount; ++n) {
+    EXPECT_EQ(s.Waypoints[n], expected[n]) << "waypoint " << n;
+  }
+}
+
+// The document read from a saved file against the one that was saved. The
+// pack texts, the rules and the briefing are left to ExpectSameKeys: a save
+// may lay them out anew.
+void ExpectSameContent(const Document& before, const Document& after) {
+  EXPECT_TRUE(after.MapHeader() == before.MapHeader());
+
+  const ScenarioSettingsRecord& old = before.ScenarioSettings();
+  const ScenarioSettingsRecord& now = after.ScenarioSettings();
+  EXPECT_EQ(now.Name, old.Name);
+  EXPECT_EQ(now.Intro, old.Intro);
+  EXPECT_EQ(now.Brief, old.Brief);
+  EXPECT_EQ(now.Action, old.Action);
+  EXPECT_EQ(now.Lose, old.Lose);
+  EXPECT_EQ(now.Win, old.Win);
+  EXPECT_EQ(now.Theme, old.Theme);
+  EXPECT_EQ(now.Player, old.Player);
+  const auto flags = [](const ScenarioSettingsRecord& s) {
+    return std::vector<bool>{s.NoSpyPlane, s.TruckCrate,  s.FillSilos, s.CivEvac,
+                             s.SkipScore,  s.OneTimeOnly, s.EndOfGame, s.ToCarryOver,
+                             s.ToInherit,  s.TimerInherit, s.SkipMapSelect};
+  };
+  EXPECT_EQ(flags(now), flags(old));
+  // As numbers: a save may spell the same amount differently.
+  EXPECT_EQ(TextNumber(now.CarryOverMoney), TextNumber(old.CarryOverMoney));
+  EXPECT_EQ(TextNumber(now.CarryOverCap), TextNumber(old.CarryOverCap));
+  EXPECT_EQ(now.TrigList, old.TrigList);
+  EXPECT_EQ(now.TeamList, old.TeamList);
+  EXPECT_EQ(now.Waypoints, old.Waypoints);
+  EXPECT_EQ(now.CellTriggers, old.CellTriggers);
+  EXPECT_EQ(after.trigCount(), before.trigCount());
+  EXPECT_EQ(after.trigNames(), before.trigNames());
+
+  const RAcollection& was = before.RAcoll();
+  const RAcollection& is = after.RAcoll();
+  ASSERT_EQ(is.RAobjPointer(), was.RAobjPointer());
+  for (int i = 1; i < was.RAobjPointer(); ++i) {
+    EXPECT_TRUE(is.Record(i) == was.Record(i)) << "object " << i << " " << was.Code(i);
+  }
+  // Stops at the first cell that differs: one shifted object would fail many.
+  for (int row = RAcollection::kGridMin; row <= RAcollection::kGridMax; ++row) {
+    for (int column = RAcollection::kGridMin; column <= RAcollection::kGridMax; ++column) {
+      ASSERT_EQ(is.CellGridAt(column, row), was.CellGridAt(column, row))
+          << "column " << column << " row " << row;
+    }
+  }
+}
+
 TEST_F(RealScenarioTest, EveryRealFileSavesWithEveryKeyTheGameReads) {
   namespace fs = std::filesystem;
   // first.ini and second.ini live here and are overwritten for each file in turn.
@@ -396,16 +488,22 @@
       ++opened;
       // The header is read again here, so the document goes through the full open sequence.
       ReadLikeOpen(path, game, doc);
+      ExpectReadFrom(original, doc);
+      ExpectAllPictured();
       const std::string first = (dir.path() / "first.ini").string();
       ASSERT_TRUE(WriteScenario(first, doc, game).ok);
       const std::string saved = testing::ReadFileBytes(first);
       ExpectSameKeys(original, saved);
+      // Takes the content out of doc, so that it outlives the reset below.
+      Document asRead(&catalogue);
+      asRead.ReplaceContent(doc);
 
       world.Reset();
       BuildTestCatalogue(catalogue);
-      // Second round: reopening the saved file and saving it again must give byte-identical text,
-      // so one save is already stable.
+      // Second round: the saved file must open as the document the original gave, and saving it
+      // again must give byte-identical text, so one save is already stable.
       ReadLikeOpen(first, game, doc);
+      ExpectSameContent(asRead, doc);
       const std::string second = (dir.path() / "second.ini").string();
       ASSERT_TRUE(WriteScenario(second, doc, game).ok);
       EXPECT_EQ(testing::ReadFileBytes(second), saved);
